When a colour program cannot be built, the log often does not say why. A context with too old a GLSL version, or a version string that cannot be read, makes the build return 0 with no log line. A compile failure names neither the program kind nor the shader stage, and a long compiler message is cut short. If GL hands out no shader or program object, that is reported as a failed compile or link. Make each of these failures log its actual cause and the program concerned, while return values stay as they are.

`VxBuildProgram` answers 0 for every failure, so the log is the only place where someone can learn why the textured picture or the GPU OSD is missing. The callers take the version from `VxGlslVersion` unless a version of their own is set, and pass it straight on. Whatever these functions leave out of the log is therefore probably lost for good.

The quietest case is the version check. If `nGlslVersion` is below `VX_GLSL_MIN`, which is 130, the function returns 0 and logs nothing. A context that reports "1.20" gives 120 and takes exactly this path. A string such as "OpenGL ES GLSL ES 3.00" is worse: `sscanf` matches no number at its start, `VxGlslVersion` returns 0, and the build then refuses that 0 in silence too. A null string ends the same way, although its likely cause, no current context, is a different one.

The second weakness is in `CompileShader`. Its message is "colour program compile failed" plus the compiler's text, with neither the kind nor the stage. The vertex and fragment sources go through the same function, and so do all three kinds, so the reader has to guess the source from the compiler's wording. The buffer is 512 bytes and GL is told 511, which includes the terminator, so at most 510 characters survive. A driver that lists several errors can easily exceed that.

The third weakness is a wrong diagnosis. `CreateShader` returns 0 when it cannot create the object, for example because no context is usable, yet the present code carries on with shader 0. The status query then leaves `nOk` at 0, and the log reports a failed compile with an empty message. `CreateProgram` has the same flaw: program 0 goes through attaching, binding and linking, and the log blames the linker. On top of that, the calls on object 0 raise GL errors of their own, which a later error check elsewhere could mistake for its own fault.

I put the messages where each cause is known. Logging only at the end of `VxBuildProgram` would be shorter, but by then a 0 from `CompileShader` no longer says which step failed. `CompileShader` therefore receives the kind and the version purely for the log, and it derives the stage from `nType`. A small helper turns the kind into "OSD", "YUV" or "RGB". It names any other value "RGB", because that is the main part such a kind actually gets, so the log describes the program that was really built.

For the compiler text I enlarge the buffer to 2048 bytes instead of asking GL for the length and allocating. `RdxPrintLog` writes at most 2047 characters per line, including the time and module prefix, so a longer buffer would gain nothing. A 700-character message loses its last 190 characters today and fits completely afterwards. If the compiler supplies no text, the line says "no compiler message" instead of ending after the colon.

The link failure would ideally carry the linker's own text, but the bound table `TVPGlFuncs` has no entry for the program info log, and adding one belongs to the binding code. I also decide against `glGetError` for the missing-object cases. Reading it clears the error flag, and callers may rely on that flag. The link line therefore states the kind by name and the GLSL version, which at least identifies the program and the context it failed on.

The levels differ on purpose. An old or unreadable version is a property of the machine, and the player probably has another way to show a picture then, so those lines are warnings. Failed compiles, failed links and missing objects stay errors. With an unreadable version two warnings appear, one from `VxGlslVersion` about the string and one from `VxBuildProgram` about the refused program. I accept that, because the two functions can be called separately and each line adds something. Whether a caller retries the build after a failure still has to be checked, since each retry would repeat the warnings.

Cleanup needs care around the missing program object. Both shaders exist at that point and must still be deleted, so I do not return early there. Attaching and linking simply depend on a non-zero `nProgram`, and control still reaches the shared deletion at the end. In `CompileShader` an early return is safe, because no shader exists yet.

A test can fill a `TVPGlFuncs` table with fakes. With `CreateShader` returning 0, it should see a 0 result and no call to `ShaderSource`. With `CreateProgram` returning 0, it should see no `AttachShader` call and both shaders deleted. Version 129 must still be refused and 130 accepted, and a failing fragment compile of the YUV kind should log both "YUV" and "fragment". Successful builds should make the same GL calls as before and log nothing new.

@@ -94,20 +94,40 @@
     "  oColour = c;\n"
     "}\n";
 
-// Returns a shader that the caller must delete, or 0 after logging the compiler's message and
-// deleting the failed one.
-GLuint CompileShader(const TVPGlFuncs *pf, GLenum nType, const std::string &strSource)
-{
+// The name of a program kind for the log. Like VxBuildProgram, it takes any kind other than OSD
+// and YUV as RGB.
+const char *KindName(int nKind)
+{
+    if (nKind == VX_PROG_OSD) {
+        return "OSD";
+    }
+    return nKind == VX_PROG_YUV ? "YUV" : "RGB";
+}
+
+// Returns a shader that the caller must delete, or 0 after logging the reason and deleting the
+// failed one. nKind and nGlslVersion serve the log only.
+GLuint CompileShader(const TVPGlFuncs *pf, GLenum nType, const std::string &strSource, int nKind,
+                     int nGlslVersion)
+{
+    const char *szStage = nType == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint n = pf->CreateShader(nType);
+    if (n == 0) {
+        // Going on with shader 0 would raise more GL errors and look like a failed compile.
+        RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "%s colour program: GL gave no %s shader object (GLSL %d)",
+                    KindName(nKind), szStage, nGlslVersion);
+        return 0;
+    }
     const char *sz = strSource.c_str();
     pf->ShaderSource(n, 1, &sz, nullptr);
     pf->CompileShader(n);
     GLint nOk = 0;
     pf->GetShaderiv(n, GL_COMPILE_STATUS, &nOk);
     if (!nOk) {
-        char szLog[512] = {0};
+        // RdxPrintLog writes at most 2047 characters, so a larger buffer would gain nothing.
+        char szLog[2048] = {0};
         pf->GetShaderInfoLog(n, sizeof(szLog) - 1, nullptr, szLog);
-        RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "colour program compile failed: %s", szLog);
+        RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "%s colour program: %s shader compile failed (GLSL %d): %s",
+                    KindName(nKind), szStage, nGlslVersion, szLog[0] != '\0' ? szLog : "no compiler message");
         pf->DeleteShader(n);
         return 0;
     }
@@ -121,9 +141,15 @@
     const char *sz = reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     int nMajor = 0;
     int nMinor = 0;
-    // Text after the two numbers is ignored, so a string starting with "4.60" gives 460. A null
-    // string, as without a current context, gives 0, which VxBuildProgram then refuses.
-    if (sz == nullptr || sscanf(sz, "%d.%d", &nMajor, &nMinor) != 2) {
+    // A null string, as without a current context, gives 0, which VxBuildProgram then refuses.
+    if (sz == nullptr) {
+        RdxPrintLog(RDX_LOG_WARN, "VideoPlayer", "no GLSL version string, probably no GL context is current");
+        return 0;
+    }
+    // Text after the two numbers is ignored, so a string starting with "4.60" gives 460. A string
+    // that does not start with them gives 0 as well.
+    if (sscanf(sz, "%d.%d", &nMajor, &nMinor) != 2) {
+        RdxPrintLog(RDX_LOG_WARN, "VideoPlayer", "cannot read a GLSL version from \"%s\"", sz);
         return 0;
     }
     return nMajor * 100 + nMinor;
@@ -132,6 +158,8 @@
 GLuint VxBuildProgram(const TVPGlFuncs *pf, int nKind, int nGlslVersion)
 {
     if (nGlslVersion < VX_GLSL_MIN) {
+        RdxPrintLog(RDX_LOG_WARN, "VideoPlayer", "%s colour program needs GLSL %d, got %d", KindName(nKind),
+                    VX_GLSL_MIN, nGlslVersion);
         return 0;
     }
     // The version line has to come first in a shader, so both sources start with it.
@@ -145,11 +173,19 @@
         strFragment += kAdjust;
         strFragment += nKind == VX_PROG_YUV ? kYuvMain : kRgbMain;
     }
-    const GLuint nVs = CompileShader(pf, GL_VERTEX_SHADER, strHead + kVertexBody);
-    const GLuint nFs = nVs != 0 ? CompileShader(pf, GL_FRAGMENT_SHADER, strFragment) : 0;
+    const GLuint nVs = CompileShader(pf, GL_VERTEX_SHADER, strHead + kVertexBody, nKind, nGlslVersion);
+    const GLuint nFs =
+        nVs != 0 ? CompileShader(pf, GL_FRAGMENT_SHADER, strFragment, nKind, nGlslVersion) : 0;
     GLuint nProgram = 0;
     if (nVs != 0 && nFs != 0) {
         nProgram = pf->CreateProgram();
+        if (nProgram == 0) {
+            RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "%s colour program: GL gave no program object (GLSL %d)",
+                        KindName(nKind), nGlslVersion);
+        }
+    }
+    // Without a program object only the shaders are left to clean up below.
+    if (nProgram != 0) {
         pf->AttachShader(nProgram, nVs);
         pf->AttachShader(nProgram, nFs);
         // Attribute locations take effect at the link, so they are bound before it.
@@ -159,7 +195,9 @@
         GLint nOk = 0;
         pf->GetProgramiv(nProgram, GL_LINK_STATUS, &nOk);
         if (!nOk) {
-            RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "colour program link failed, kind %d", nKind);
+            // TVPGlFuncs has no entry for the linker's message, so the line names the program.
+            RdxPrintLog(RDX_LOG_ERROR, "VideoPlayer", "%s colour program: link failed (GLSL %d)",
+                        KindName(nKind), nGlslVersion);
             pf->DeleteProgram(nProgram);
             nProgram = 0;
         }
